In the SockLayers test, the scripted wire does not tell its two ends apart. A close, a send, a receive or a waiting-byte count on the wrong end behaves as if it were the right one, and a send still succeeds after the sender has closed. Make the wire behave like a one-way connection here, so that a misdirected call in the platform layer fails the test.

The stand-ins WireSendmsg, WireRecv, WireWaiting and WireClose all take the socket as an unnamed int and drop it. They share one gWire, so any descriptor can send into the buffer, take bytes out of it, report its size or mark it closed. SetUp does give the two ends different numbers, 3 and 4, but nothing on the scripted side ever looks at them. WireSendmsg does not look at gWire.closed either, so the wire keeps accepting bytes after its sender is gone. The same test body also runs over a real socket pair, and there the two ends do differ.

Two examples show the gap. With the ten bytes "0123456789" waiting, FIONREAD on the sending end reports 10 on the scripted wire, because WireWaiting always stores gWire.bytes.size(). On a socket pair, the sending end has nothing to read, so its count is 0. Likewise, if "abc" is sent, the sender is closed and one more byte "d" is sent, WireSendmsg appends it and SendOnce returns 1, leaving "abcd" in the buffer. On a closed descriptor that send has to fail. After the change, the first case gives 0, and the second gives kIoFailed with only "abc" left to read.

I name the two ends kWireSender and kWireReceiver and let each stand-in check the descriptor it is given. A send from anything but an open sender, and a receive on anything but the receiver, fail with EBADF. I choose EBADF because SendOnce and the receives retry after EINTR and after EAGAIN, so either of those codes could turn a misdirected call into an endless loop when no InterruptCheck is passed. The count is 0 rather than a failure on the sending end, since the wire carries bytes one way and a connected socket with no data reports 0. A second buffer for the opposite direction would be closer to a real pair, but this test never sends that way.

The order of the checks matters a little. The descriptor is tested before WireInterrupts, so a rejected call does not advance gWire.calls, and valid calls keep their pattern of an EINTR every third call. WireClose marks the wire closed only for the sender; closing any other handle still returns 0 but no longer ends the stream. SetUp should use the same two constants, so that the numbers cannot drift apart from the checks.

The shared test body should pin both examples, since it runs over both layers. Available on ends_[0] must be 0 while ends_[1] reports 10, and SendOnce on ends_[0] after CloseSender must give kIoFailed. The existing read of the tail, which expects three bytes, then also shows that the late byte did not slip in. For the socket pair, CloseSender probably leaves an invalid handle in ends_[0], so the late send fails there with EBADF too and raises no SIGPIPE.

@@ -463,18 +463,24 @@
 // the bytes arrive whole and in order, the count waiting is right, and a closed peer ends a read.
 struct Wire {
   std::string bytes;  // sent and not yet received
-  bool closed = false;
+  bool closed = false;  // the sending end has been closed
   int calls = 0;
 } gWire;
 
+// The wire runs one way: its two ends, as the handles the layer is given.
+constexpr int kWireSender = 3;
+constexpr int kWireReceiver = 4;
+
 bool WireInterrupts() { return ++gWire.calls % 3 == 0; }
 
-ssize_t WireSendmsg(int, const msghdr *message, int) {
+ssize_t WireSendmsg(int socket, const msghdr *message, int) {
+  if (socket != kWireSender || gWire.closed) return Fail(EBADF);
   if (WireInterrupts()) return Fail(EINTR);
   return TakeGather(message, 7, &gWire.bytes);
 }
 
-ssize_t WireRecv(int, void *data, size_t bytes, int) {
+ssize_t WireRecv(int socket, void *data, size_t bytes, int) {
+  if (socket != kWireReceiver) return Fail(EBADF);
   if (WireInterrupts()) return Fail(EINTR);
   if (gWire.bytes.empty()) return gWire.closed ? 0 : Fail(EAGAIN);
   const size_t n = std::min({bytes, gWire.bytes.size(), size_t{7}});
@@ -483,18 +489,19 @@
   return static_cast<ssize_t>(n);
 }
 
-int WireWaiting(int, unsigned long request, ...) {
+int WireWaiting(int socket, unsigned long request, ...) {
   if (request != FIONREAD) return static_cast<int>(Fail(EINVAL));
   va_list args;
   va_start(args, request);
   int *count = va_arg(args, int *);
   va_end(args);
-  *count = static_cast<int>(gWire.bytes.size());
+  // Nothing ever comes to the sending end.
+  *count = socket == kWireReceiver ? static_cast<int>(gWire.bytes.size()) : 0;
   return 0;
 }
 
-int WireClose(int) {
-  gWire.closed = true;
+int WireClose(int socket) {
+  if (socket == kWireSender) gWire.closed = true;
   return 0;
 }
 int WireShutdown(int, int) { return 0; }
@@ -519,8 +526,8 @@
     if (GetParam()) {
       gWire = Wire{};
       wire_.emplace(WireCalls());
-      ends_[0] = 3;
-      ends_[1] = 4;
+      ends_[0] = kWireSender;
+      ends_[1] = kWireReceiver;
     } else {
       ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0);
       open_ = true;
@@ -555,6 +562,7 @@
 
   EXPECT_EQ(platform::SendOnce(ends_[0], "0123456789", 10), 10);
   EXPECT_EQ(platform::Available(ends_[1]), 10);
+  EXPECT_EQ(platform::Available(ends_[0]), 0) << "the bytes wait at the other end";
   char first[100];
   const int64_t some = platform::ReceiveOnce(ends_[1], first, sizeof first);
   ASSERT_GE(some, 1);
@@ -565,6 +573,8 @@
 
   EXPECT_EQ(platform::SendOnce(ends_[0], "abc", 3), 3);
   CloseSender();
+  // Nothing leaves a closed end: the read below gets the three bytes sent before.
+  EXPECT_EQ(platform::SendOnce(ends_[0], "d", 1), platform::kIoFailed);
   char tail[10];
   size_t arrived = 0;
   EXPECT_EQ(platform::ReceiveAll(ends_[1], tail, sizeof tail, &arrived), platform::kIoFailed);
